Choosing which rings of the ball mesh to skip does needless work: for each candidate strip it measures points on the two kept rings again, although their column steps already met a stricter limit. Make this check cheaper, with the same triangles chosen for the sphere.

`TrianglesFit` walks the whole bounding box of each triangle, from `lowRing` to `highRing` inclusive and across all columns from `lowColumn` to `highColumn`. The first and last of those rows are the kept rings. A point there is either a corner, which the triangle reproduces exactly, or a point left out along the ring's own column step. The comment in `BallMeshIndices` says those points are held to `limit`, which is `tolerancePx / 4`, so testing them again against the full tolerance cannot reject anything new. At the default tolerance of 0.5 pixels, they are already within 0.125.

I therefore visit just the rings strictly between the two kept ones. Within such a row, a triangle covers one unbroken run of columns, so once the walk has been inside and steps out, it can leave the row. I considered working out the ends of that run directly from the edges, but that needs divisions for every row, and the rows are at most a few columns wide. Comparing squared distances is another option, but it could change the outcome by rounding right at the limit, and I want the same indices as before.

Take a triangle with corners at ring 10 column 0, ring 10 column 4 and ring 14 column 0. The present loop computes weights for 5 rows of 5 columns, 25 positions, and 15 of them are inside and go on to the interpolation into `got`. With the new bounds, rows 11, 12 and 13 have 4, 3 and 2 points inside, and each row stops at the first column beyond them. That makes 12 positions and 9 interpolations. For a triangle two rings high and two columns wide, 9 positions become 3.

The function now depends on its caller having checked the kept rings at a limit no larger than its own, so its comment has to say so, and the comment on the quarter tolerance should separate kept from skipped rings. A pole row is also no longer compared; since a pole is one point, its coordinates are probably identical in every column, but that is worth checking against the real grids. A test should pin down that the index list is identical before and after for a nearly linear lens and a strongly curved one, and that a bump on a ring between two kept ones still prevents the skip.

@@ -94,9 +94,11 @@
   }
 }
 
-// Whether every point left out under the triangles lies within `limit` pixels of
-// where they put it, the triangles taken over the grid of rings and points (a pole,
-// being one point, sits over the middle of the edge across from it).
+// Whether every point on the rings between the two kept ones lies within `limit`
+// pixels of where the triangles put it, the triangles taken over the grid of rings
+// and points (a pole, being one point, sits over the middle of the edge across from
+// it). The kept rings themselves are not looked at: their column steps must already
+// have passed ColumnStepFits, at a limit no larger than this one.
 bool TrianglesFit(const Rings& rings, const std::vector<std::uint16_t>& triangles, double limit) {
   const int stride = rings.Stride();
   const int lastRing = rings.Count() - 1;
@@ -119,12 +121,17 @@
       if (!rings.Has(set, lowRing) || !rings.Has(set, highRing)) continue;
       const float* p[3];
       for (int k = 0; k < 3; ++k) p[k] = rings.At(set, 0, triangles[t + k]);  // vertex index = ring * stride + column
-      for (int m = lowRing; m <= highRing; ++m) {
+      for (int m = lowRing + 1; m < highRing; ++m) {
+        bool entered = false;
         for (int c = lowColumn; c <= highColumn; ++c) {
           const double b1 = ((m - r[0]) * (col[2] - col[0]) - (r[2] - r[0]) * (c - col[0])) / det;
           const double b2 = ((r[1] - r[0]) * (c - col[0]) - (m - r[0]) * (col[1] - col[0])) / det;
           const double b0 = 1 - b1 - b2;
-          if (b0 < -1e-9 || b1 < -1e-9 || b2 < -1e-9) continue;
+          if (b0 < -1e-9 || b1 < -1e-9 || b2 < -1e-9) {
+            if (entered) break;  // a triangle covers one run of columns on a ring
+            continue;
+          }
+          entered = true;
           const float* want = rings.At(set, m, c);
           float got[2];
           for (int i = 0; i < 2; ++i)
@@ -145,8 +152,9 @@
   const Rings rings(in);
   const int stride = rings.Stride();
   const bool stepsFit = in.slices % 4 == 0;
-  // A quarter of the tolerance for the points left out along a ring; the whole of
-  // it for each point under the triangles, checked on the triangles themselves.
+  // A quarter of the tolerance for the points left out along a kept ring, checked as
+  // its column step is chosen; the whole of it for each point on a skipped ring,
+  // checked on the triangles themselves.
   const double limit = tolerancePx / 4;
   // Each ring's coarsest column step, worked out once: the search below tries each
   // ring several times, as the next ring and as a farther one.
